The preview recomposition benchmark times only one 1920 × 1080 pair, so it cannot show how our lead or lag against the OpenCV pipeline changes with frame size. Captured frames can be smaller or considerably larger, and memory behaviour differs there.

Please have both pipelines timed at 1280 × 720, 1920 × 1080 and 3840 × 2160 in one run, with each size selectable through the usual benchmark filter. Report a pixel rate for each measurement so that sizes can be compared. At the end, print the existing ratio line once for each size at which both pipelines ran.

The frame size is fixed at compile time today. `kWidth` is 1920 and `kHeight` is 1080, `MakeFrame` builds its `Bitmap` from those two constants, and the `Reference` constructor passes the same pair to `PlanComposition`. `BM_Tandemix` and `BM_OpenCV` are each registered once without arguments. The closing message even has "1920x1080" in its text. A single run therefore answers the speed question for exactly one size.

That is a thin basis for a comparison whose result is a ratio. A 1920 × 1080 frame of three bytes a pixel takes 6,220,800 bytes, while a 3840 × 2160 frame takes 24,883,200 and a 1280 × 720 frame takes 2,764,800. Each pipeline also holds several intermediate pictures, so the working set crosses different cache boundaries at different sizes. Splitting rows across threads also costs relatively more on small frames. Either effect can move the ratio, and the present output cannot reveal it.

I choose 1280 × 720, 1920 × 1080 and 3840 × 2160. The middle size stays, so the present measurement remains available with the same inputs. The smaller one has 921,600 pixels and the larger one 8,294,400, against 2,073,600 in the middle. That gives a spread of nine to one without making the run excessively long. The sizes go into one array of `FrameSize`, the type that `PlanComposition` already takes.

The size has to reach the benchmarks as an ordinary benchmark argument. Replacing the constants by a command-line option of our own would also allow other sizes, but then each size would need its own invocation, and comparing them would be manual work. Arguments registered with the library put the size into the benchmark's name. A filter such as `BM_OpenCV/3840` then works without any parsing on our side.

Both registrations must use the same list, because a size that only one pipeline runs gives no ratio. Writing three `Args` calls on each of the two `BENCHMARK` lines would repeat the list and would leave a third copy for the closing report. I prefer a single captureless lambda that walks the array and is handed to `Apply` in both registrations. Its parameter is `auto*`, so the code does not have to spell the library's internal benchmark type.

Inside the benchmark functions the arguments come back as 64-bit values from `state.range(0)` and `state.range(1)`, while `FrameSize` holds `int`. A small helper does the two conversions, so both functions read their size in the same way. `MakeFrame` then takes the size as well as the seed. Its pattern is computed from row, column and seed, so a given pixel position gets the same bytes at any frame size.

`Reference` needs the size in its constructor, both for its two input frames and for its plan. Those must agree, since the plan supplies the sizes that the OpenCV calls use. Passing one `FrameSize` to `MakeFrame` and twice to `PlanComposition` guarantees that. In `Tilt` the centre already comes from `src.cols` and `src.rows`, so the arithmetic is right for other sizes: a 3840 × 2160 source gives 1920 and 1080. Only the comment, which states 960 and 540 as if they were the sole case, has to present them as an example.

I keep the horizontal and vertical shift, the scale and the tilt the same at each size. Scaling the shifts with the frame would be defensible, but it would add a second variable to the comparison. The limits are not a concern. A 3840 × 2160 view turned by 1.5° and enlarged to 102 % comes to roughly 3973 × 2305, about 9.2 million pixels. `kMaxPixDimension` is 32767 and `kMaxPixCount` is 67,108,864, so `PlanComposition` has no reason to throw.

Milliseconds alone are awkward to compare across sizes, since a larger frame is expected to take longer. I therefore report a pixel rate through `SetItemsProcessed`, counting the pixels of one view as the items of one iteration. If a recomposition took 10 ms at 1920 × 1080 and 40 ms at 3840 × 2160, both would show 207.36 million items per second, and any departure from linear scaling would stand out. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow `int`. The `width` and `height` counters keep reporting the output size.

The closing report is the part that would go wrong silently if only the registrations changed. The loop in `main` accepts any name that begins with `BM_Tandemix` or `BM_OpenCV` and keeps the last match. With three sizes the map holds names beginning `BM_Tandemix/1280/720`, `BM_Tandemix/1920/1080` and `BM_Tandemix/3840/2160`, in that order. `ours` would end up as the 3840 × 2160 time, and the message would still call it a 1920x1080 pair.

With a filter it could be worse, because `ours` and `theirs` might come from different sizes. The lookup therefore has to include the size. I give `RatioReporter` a method that builds the prefix from the function name, width and height, and returns 0 when no recorded name matches. The prefix ends in a slash, so a height of 720 cannot match a longer number such as 7200. A slash does follow there, because `UseRealTime` and `MinTime` both append suffixes to the name.

`main` then goes through the array and prints one line for each size that has both times. The wording and number formats stay, and only the literal size becomes two `%d` fields. With 30 ms for OpenCV and 10 ms for ours at 3840 × 2160, the line begins "Full recomposition, 3840x2160 pair" and gives 3.00x. If a filter selects only `BM_Tandemix`, `theirs` is 0 at each size and no ratio line appears, which matches the present rule of printing only when both values are above zero.

Two consequences are noticeable to whoever runs this. The benchmark names gain the size, so a script that looks for the exact old name has to be adapted, while one that tests the `BM_Tandemix` prefix still matches. The run also takes longer, because the minimum of 2 s applies to each of six measurements instead of two. Filtering on `1920/1080` brings back the old scope.

A benchmark has no assertions to extend, so the check is to run it and read the output. An unfiltered run should give six measurements with an items rate on each, and three ratio lines in ascending size. At each size the `width` and `height` counters of the two pipelines should be equal, since both follow the same plan arguments. A run filtered to `3840` should print exactly one ratio line, and it should name 3840x2160.

@@ -1,10 +1,11 @@
 // Speed of a full preview recomposition against an OpenCV pipeline doing
-// the same work, in one run: a 1920 × 1080 pair, both views tilted by 1.5°,
-// the left one scaled to 102 %, the left view shifted, and the optimised
-// anaglyph. OpenCV's path is warpAffine (bilinear), resize (bilinear),
-// copyMakeBorder and a table-driven anaglyph over parallel rows; it is a
-// speed reference only (its resampling is not our arithmetic). Prints the
-// ratio of the two times at the end.
+// the same work, in one run: pairs of 1280 × 720, 1920 × 1080 and
+// 3840 × 2160, both views tilted by 1.5°, the left one scaled to 102 %, the
+// left view shifted, and the optimised anaglyph. OpenCV's path is warpAffine
+// (bilinear), resize (bilinear), copyMakeBorder and a table-driven anaglyph
+// over parallel rows; it is a speed reference only (its resampling is not
+// our arithmetic). Prints the ratio of the two times for each size at the
+// end; --benchmark_filter=1920/1080, for example, runs one size alone.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -26,19 +27,20 @@
 
 using namespace tandemix;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The frame sizes of the pairs, smallest first. Both benchmarks are registered with each of them,
+// and the ratios at the end are printed in this order.
+constexpr std::array<FrameSize, 3> kFrameSizes{{{1280, 720}, {1920, 1080}, {3840, 2160}}};
 constexpr double kTilt = 1.5;  // degrees, both views
 constexpr double kScaleLeft = 1.02;
 constexpr int kShiftH = 12;
 constexpr int kShiftV = -6;
 
 // Frames with detail everywhere, so nothing is trivially uniform.
-Bitmap MakeFrame(int seed) {
-  Bitmap b(kWidth, kHeight);
-  for (int r = 0; r < kHeight; ++r) {
+Bitmap MakeFrame(FrameSize size, int seed) {
+  Bitmap b(size.width, size.height);
+  for (int r = 0; r < size.height; ++r) {
     std::uint8_t* line = b.ScanLine(r);
-    for (int c = 0; c < kWidth; ++c) {
+    for (int c = 0; c < size.width; ++c) {
       // The casts keep only the low eight bits, so each channel wraps every 256 steps and the seed
       // shifts the pattern between the two views; for example, c = 1, r = 0, seed = 1 gives a
       // first byte of 37 + 13 = 50.
@@ -62,16 +64,29 @@
 // imitates with lookup tables.
 const PreviewSwitches kSwitches{false, false, ShowClip::Output, PreviewMode::Optimised};
 
+// The frame size a benchmark was registered with: width first, then height.
+FrameSize FrameSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports a pixel rate, which is comparable between frame sizes where the times are not. One
+// iteration counts the pixels of one view, so 1920 × 1080 in 10 ms is 207.36 million a second.
+void ReportPixelRate(benchmark::State& state, FrameSize size) {
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
 void BM_Tandemix(benchmark::State& state) {
+  const FrameSize size = FrameSizeOf(state);
   PreviewCompositor compositor;
   // Frames are handed over once, outside the loop, so only the recomposition is timed.
-  compositor.SetFrames(MakeFrame(1), MakeFrame(2));
+  compositor.SetFrames(MakeFrame(size, 1), MakeFrame(size, 2));
   for (auto _ : state) {
     // The arguments are the horizontal and vertical shift, the left scale 1.02 against the right's
     // 1.0, and 1.5° of tilt for each view.
     compositor.ComposePreview(kShiftH, kShiftV, kScaleLeft, 1.0, kTilt, kTilt, kSwitches);
     benchmark::DoNotOptimize(compositor.PreviewImage().ScanLine(0));
   }
+  ReportPixelRate(state, size);
   // These counters are read after the loop so the report shows the output size, which should match
   // BM_OpenCV's.
   state.counters["width"] = compositor.PreviewImage().Width();
@@ -85,13 +100,13 @@
   std::array<std::uint8_t, 256> greenShare{}, blueShare{};
   std::vector<std::uint8_t> gamma;
 
-  Reference() {
-    left = ToMat(MakeFrame(1));
-    right = ToMat(MakeFrame(2));
+  // `size` is that of both captured frames.
+  explicit Reference(FrameSize size) {
+    left = ToMat(MakeFrame(size, 1));
+    right = ToMat(MakeFrame(size, 2));
     // The plan is built from the same arguments as ComposePreview, and its rotated, scaled and
     // canvas sizes set every OpenCV size below.
-    plan =
-        PlanComposition({kWidth, kHeight}, {kWidth, kHeight}, kShiftH, kShiftV, kScaleLeft, 1.0, kTilt, kTilt, false);
+    plan = PlanComposition(size, size, kShiftH, kShiftV, kScaleLeft, 1.0, kTilt, kTilt, false);
     for (int d = 0; d < 256; ++d) {
       // Integer division truncates each share: with d = 128 the entry is gain × 128 / 256, or half
       // the gain rounded down.
@@ -109,7 +124,7 @@
   }
 
   static cv::Mat Tilt(const cv::Mat& src, const ViewPlan& view, cv::Mat& dst) {
-    // Integer halves of the source size: 1920 / 2 = 960 and 1080 / 2 = 540.
+    // Integer halves of the source size; for example, 1920 / 2 = 960 and 1080 / 2 = 540.
     const cv::Point2f centre(static_cast<float>(src.cols / 2), static_cast<float>(src.rows / 2));
     // OpenCV turns counter-clockwise for positive angles; the preview's tilt turns clockwise.
     cv::Mat m = cv::getRotationMatrix2D(centre, -kTilt, 1.0);
@@ -166,25 +181,44 @@
 
 void BM_OpenCV(benchmark::State& state) {
   // The reference is built before the loop, so making frames, tables and the plan is not timed.
-  const Reference reference;
+  const FrameSize size = FrameSizeOf(state);
+  const Reference reference(size);
   cv::Mat leftRot, rightRot, leftScaled, leftCanvas, rightCanvas, out;
   for (auto _ : state) {
     reference.Run(leftRot, rightRot, leftScaled, leftCanvas, rightCanvas, out);
     benchmark::DoNotOptimize(out.data);
   }
+  ReportPixelRate(state, size);
   state.counters["width"] = out.cols;
   state.counters["height"] = out.rows;
 }
 
+// Registers a benchmark with every frame size, so the two pipelines always run the same list. The
+// size becomes part of the name, as in "BM_OpenCV/1920/1080/...".
+constexpr auto kEverySize = [](auto* bench) {
+  for (const FrameSize& size : kFrameSizes) bench->Args({size.width, size.height});
+};
+
 // Real time is measured because both pipelines run on several threads, and each benchmark runs for
-// at least 2 s.
-BENCHMARK(BM_Tandemix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Remembers each benchmark's real time per iteration for the ratio.
+// at least 2 s at each size.
+BENCHMARK(BM_Tandemix)->Apply(kEverySize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenCV)->Apply(kEverySize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Remembers each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
+  // The time of benchmark `function` at `size`, or 0 when it did not run.
+  double TimeOf(const std::string& function, FrameSize size) const {
+    // The closing slash ends the height, so 720 does not match 7200; the name always goes on after
+    // it with suffixes such as "/real_time".
+    const std::string prefix = function + "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/";
+    double found = 0;
+    // rfind at position 0 is a prefix test.
+    for (const auto& [name, time] : times)
+      if (name.rfind(prefix, 0) == 0) found = time;
+    return found;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -198,19 +232,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = 0, theirs = 0;
-  for (const auto& [name, time] : reporter.times) {
-    // rfind at position 0 is a prefix test, so names with a suffix such as "/real_time" still
-    // match.
-    if (name.rfind("BM_Tandemix", 0) == 0) ours = time;
-    if (name.rfind("BM_OpenCV", 0) == 0) theirs = time;
-  }
-  // The ratio is printed only when both benchmarks ran, for example when no filter excluded one;
-  // 30 ms over 10 ms prints 3.00x.
-  if (ours > 0 && theirs > 0)
-    std::printf(
-        "Full recomposition, 1920x1080 pair: OpenCV %.2f ms / Tandemix %.2f ms = %.2fx (above 1: Tandemix faster)\n",
-        theirs, ours, theirs / ours);
+  for (const FrameSize& size : kFrameSizes) {
+    const double ours = reporter.TimeOf("BM_Tandemix", size);
+    const double theirs = reporter.TimeOf("BM_OpenCV", size);
+    // A size's ratio is printed only when both benchmarks ran at it, for example when no filter
+    // excluded one; 30 ms over 10 ms prints 3.00x.
+    if (ours > 0 && theirs > 0)
+      std::printf(
+          "Full recomposition, %dx%d pair: OpenCV %.2f ms / Tandemix %.2f ms = %.2fx (above 1: Tandemix faster)\n",
+          size.width, size.height, theirs, ours, theirs / ours);
+  }
   benchmark::Shutdown();
   return 0;
 }
